The title menu describes each item in several unconnected places: a name for its position, a row with its highlight picture, and a branch in the scene that runs when it is chosen. Nothing ties these together, so reordering the items or adding one can leave the highlight and the result disagreeing. The scene also repeats the select sound for every outcome and the picture cleanup on every way out.

Please restructure it so that an item's picture, position and result are stated together, and the scene handles selection, drawing and cleanup once each. Players must notice no difference.

The title scene holds its knowledge of a menu item in three parts that agree only by position. The enum gives `kItemStart`, `kItemLoad`, `kItemOption` and `kItemExit` the values 0 to 3, `kHighlights` lists four pictures with their coordinates, and the `switch (cursor)` decides what a selection does. The cursor is both an index into the table and a value compared with the enum, and the compiler checks neither use against the other.

That is harmless while the menu never changes, but it is a poor base for changing it. If someone swaps the load and exit rows in `kHighlights` and forgets the enum, everything still compiles. The cursor value 1 would then show the exit highlight while Enter falls into the `default` branch and does nothing but play the select sound, and the value 3 would show the load highlight while Enter ends the game. A fifth item has the same trouble: `kMenuItems`, the enum, the table and possibly the switch all have to be touched.

The remedy is to put the result of an item next to its picture. I introduce a small `MenuAction` with `kNone`, `kStart` and `kExit`, and each row of the new `kMenu` table carries one. The scene then switches on `kMenu[cursor].action`, so the row that supplies the highlight also supplies the result. Moving a row moves both together, and the position names are no longer needed.

The item count should follow from the same table. I derive `kMenuItems` with `std::size(kMenu)`, which needs `<iterator>`, instead of keeping a literal 4. With the literal kept as the array bound, a count that is too large would still compile and leave a row with a null picture path. The derived constant keeps its name and its type `int`, so the array of highlight pictures and any other use of it in this file carry on as they are.

I considered storing a function pointer or a lambda in each row, so that the switch would disappear altogether. The start action has to change `scene` and the local `running`, while the exit action has to leave the function with false after a wait. Callbacks would need a shared context and a return protocol for two real actions, which is more machinery than the menu deserves. An enum with a three-way switch stays readable, and without a `default` label many compilers can warn when a new action is left unhandled.

The select sound is the next repetition. Today all three branches play `kSlotSelect` with the same arguments, so the sound belongs to the act of selecting and not to an item. I play it once, before the switch. For start this only swaps the sound with two assignments. For exit the sound now starts just before `PostQuit(0)` instead of just after it. The queue is not pumped between the two calls, and the 1000 ms sleep still follows both, so the player hears and sees the same thing.

Cleanup is repeated as well: `pictures.Destroy()` stands before each of the three returns. `pictures` is a local object, and `Picture` keeps its pixels in a `std::vector`, so the memory is released when the function returns by any path. The explicit calls add nothing except the chance that a future return forgets one. I drop them together with the `Destroy` member of `TitlePictures`. The timing hardly moves, because each call was already the last statement before its return.

Drawing moves into `TitlePictures` as a `Draw` method that takes the cursor and the screen. The loop currently reaches into the background, the highlight array and the coordinate table to build two `DrawPicture` calls, although the struct already owns the pictures and loads them from that table. The two calls keep their order, their rectangles and the opacity of 255. A missing picture is still empty, and `DrawPicture` returns false for an empty source, so the scene continues to tolerate missing files.

Two inputs show that the behaviour holds. With the cursor at 0 and a fresh Enter, the present code matches `kItemStart`, sets `scene` to `kSceneStory`, clears `running` and plays slot 103. The new code plays slot 103, reads `MenuAction::kStart` from row 0, and sets the same two variables. In both versions the pass goes on to draw the start highlight at 254, 257 and calls `Present()`, and then the loop ends, the music stops and the function returns true.

With the cursor at 3, the present code matches `kItemExit`, posts the quit message, plays slot 103, sleeps for 1000 ms and returns false without drawing again. The new code reads `MenuAction::kExit` from row 3 and does the same, apart from the sound starting first. With the cursor at 1 or 2, the old `default` branch plays slot 103 and the loop continues. The new rows for load and option carry `MenuAction::kNone`, which plays the sound and breaks out of the switch to the same effect.

The cursor now starts at a plain 0 instead of `kItemStart`. That means the menu opens on the top row of the table, whatever that row is, and the comment beside it says the value is an index into `kMenu`. I keep it as an `int8_t`, because the cursor code around it probably works in that type and has no need to change.

The function's signature and its return values stay as they are, which matters because `Game` dispatches to it for `kSceneTitle` and existing tests expect both a true and a false result from it. Tests should pin down that start returns true with `scene` set to `kSceneStory`, and that exit returns false with a quit message posted and 1000 ms passed on a virtual clock. They should also check that load and option leave the menu running, and that each selection plays the select sound exactly once. A frame check per cursor position would guard the pairing of highlight and action.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include "game/flow/Fade.h"
 #include "game/flow/Game.h"
 #include "game/flow/TitleMenuInput.h"
@@ -5,24 +7,29 @@
 
 namespace {
 
-constexpr int kMenuItems = 4;
-enum MenuItem : int8_t { kItemStart = 0, kItemLoad = 1, kItemOption = 2, kItemExit = 3 };
+// What choosing an item does, besides the select sound.
+enum class MenuAction : int8_t { kNone, kStart, kExit };
 
 constexpr int kSlotOpeningMusic = 1;
 constexpr int kSlotCursorMove = 102;
 constexpr int kSlotSelect = 103;
 
-struct Highlight {
+// One item: the highlight drawn over the title picture while the cursor is on it, the
+// highlight's top left corner on the screen, and what choosing the item does.
+struct MenuItem {
   const char* path;
   int x;
   int y;
+  MenuAction action;
 };
-constexpr Highlight kHighlights[kMenuItems] = {
-    {"pict\\start.png", 254, 257},
-    {"pict\\load.png", 267, 302},
-    {"pict\\option.png", 242, 346},
-    {"pict\\exit.png", 274, 391},
+// From top to bottom; the cursor is an index into this table.
+constexpr MenuItem kMenu[] = {
+    {"pict\\start.png", 254, 257, MenuAction::kStart},
+    {"pict\\load.png", 267, 302, MenuAction::kNone},    // nothing behind it
+    {"pict\\option.png", 242, 346, MenuAction::kNone},  // nothing behind it
+    {"pict\\exit.png", 274, 391, MenuAction::kExit},
 };
+constexpr int kMenuItems = static_cast<int>(std::size(kMenu));
 
 struct TitlePictures {
   Picture background;
@@ -30,11 +37,15 @@
 
   void Load() {
     LoadPicture("pict\\title.png", background);
-    for (int i = 0; i < kMenuItems; ++i) LoadPicture(kHighlights[i].path, highlights[i]);
+    for (int i = 0; i < kMenuItems; ++i) LoadPicture(kMenu[i].path, highlights[i]);
   }
-  void Destroy() {
-    background.Destroy();
-    for (Picture& p : highlights) p.Destroy();
+  // The title picture over the whole screen, then the highlight of the cursor's item.
+  void Draw(int8_t cursor, Picture& screen) const {
+    DrawPicture(background, screen, WholeRect(background), MakeRect(0, 0, 640, 480), 255);
+    const Picture& highlight = highlights[cursor];
+    const MenuItem& item = kMenu[cursor];
+    DrawPicture(highlight, screen, WholeRect(highlight),
+                MakeRect(item.x, item.y, item.x + highlight.Width(), item.y + highlight.Height()), 255);
   }
 };
 
@@ -50,8 +61,8 @@
 // Missing pictures are simply not drawn; the menu still works.
 bool Game::TitleScene() {
   Picture& screen = *backBuffer;
-  TitlePictures pictures;
-  int8_t cursor = kItemStart;
+  TitlePictures pictures;  // freed by whichever return ends the scene
+  int8_t cursor = 0;       // an index into kMenu
   bool running = true;
   bool stickLatched = false;
 
@@ -63,7 +74,6 @@
     platform::Message message;
     if (!PumpMessages(message)) {
       soundBank.StopAll();
-      pictures.Destroy();
       return false;
     }
 
@@ -74,33 +84,25 @@
     }
 
     if (IsSelectPress(message, services.joystick)) {
-      switch (cursor) {
-        case kItemStart:
+      soundBank.Play(kSlotSelect, false, false);
+      switch (kMenu[cursor].action) {
+        case MenuAction::kNone:
+          break;
+        case MenuAction::kStart:
           scene = kSceneStory;
           running = false;  // this pass still draws and presents its frame
-          soundBank.Play(kSlotSelect, false, false);
           break;
-        case kItemExit:
+        case MenuAction::kExit:
           services.queue->PostQuit(0);
-          soundBank.Play(kSlotSelect, false, false);
           platform::ProcessClock().SleepMs(1000);  // no pumping: the last frame stays while the sound plays
-          pictures.Destroy();
           return false;
-        default:  // load and option have nothing behind them
-          soundBank.Play(kSlotSelect, false, false);
-          break;
       }
     }
 
-    DrawPicture(pictures.background, screen, WholeRect(pictures.background), MakeRect(0, 0, 640, 480), 255);
-    const Picture& highlight = pictures.highlights[cursor];
-    const Highlight& place = kHighlights[cursor];
-    DrawPicture(highlight, screen, WholeRect(highlight),
-                MakeRect(place.x, place.y, place.x + highlight.Width(), place.y + highlight.Height()), 255);
+    pictures.Draw(cursor, screen);
     Present();
   }
 
   soundBank.Stop(kSlotOpeningMusic, false);
-  pictures.Destroy();
   return true;
 }
